The teardown test checks the released state after one teardown. It should also cover a repeated teardown, which must find nothing left to release: the objects stay empty, the sound output stays closed, and textures that have since reused released GL names survive.

The test ends as soon as one teardown has emptied everything. Its last checks find font.textures empty, sounds.music and the Plink sample at 0, and the audio output closed. That describes the state one teardown leaves behind, but not whether the state is safe to tear down again. A second call could still go through an already released handle, or delete a GL name it remembers from the first call, and these checks would not notice.

The GL name is the subtle part. Once a texture is deleted, its number is free, and other code may own it later. Suppose the title's texture had the name 7. Under the present checks, the test finishes with 7 deleted and nothing more is asked. With the new checks, 7 is bound again, so it names a new texture, and tearDown runs once more. glIsTexture(7) must still give GL_TRUE. A release that held on to the old id would give GL_FALSE there.

I bind the released names directly instead of asking glGenTextures for fresh ones. A generated name may or may not repeat a released one, so the test could pass without exercising the reuse. Binding an unused name creates a texture under exactly that name in the compatibility GL that display lists already require. I do this for titleTexture and glyphTexture, because the screens and the font each release their own textures. I leave reused display list names out of this test.

Continuing this test is better than writing a separate one, because the second teardown is only interesting after a real load and release. The three play handles, the title's list, both texture records, the music and the output are checked after the second call. The test then deletes its two textures, since the GL context is shared by the tests in the process. The comment above the test has to mention the second teardown too. I expect the program to pass as it stands, because the records that the releases work from are already empty by then.

@@ -55,7 +55,8 @@
 
 // What the start-up loads besides the play objects goes at the teardown too:
 // the GL names of the screens and the font are deleted and the sound output
-// is closed.
+// is closed. A second teardown finds nothing left to release, and leaves
+// alone the textures that have taken released names since the first.
 TEST_F(Teardown, ReleasesTheScreensTheFontAndTheSounds)
 {
     needsSeed = false;
@@ -95,6 +96,23 @@
     EXPECT_EQ(sounds.music, 0u);
     EXPECT_EQ(sounds.samples[Plink], 0u);
     EXPECT_FALSE(audioOutputIsOpen());
+
+    // Binding a released name makes a new texture under it.
+    glBindTexture(GL_TEXTURE_2D, titleTexture);
+    glBindTexture(GL_TEXTURE_2D, glyphTexture);
+    tearDown();
+    EXPECT_EQ(glIsTexture(titleTexture), GL_TRUE);
+    EXPECT_EQ(glIsTexture(glyphTexture), GL_TRUE);
+    EXPECT_EQ(spriteBank, nullptr);
+    EXPECT_EQ(particleField, nullptr);
+    EXPECT_EQ(rockField, nullptr);
+    EXPECT_EQ(screens.titleList, -1);
+    EXPECT_TRUE(screens.textures.empty());
+    EXPECT_TRUE(font.textures.empty());
+    EXPECT_EQ(sounds.music, 0u);
+    EXPECT_FALSE(audioOutputIsOpen());
+    glDeleteTextures(1, &titleTexture);
+    glDeleteTextures(1, &glyphTexture);
 }
 
 }  // namespace
